When `composite` cannot paint into the frame's own memory, it creates a blank bitmap and copies the pixels across with its own row and stride arithmetic. The platform's image class already offers such a copy, and the duplicate clutters the function that should be about painting masks. Obtain the bitmap to paint on more simply, keeping today's results, including sole-holder frames being painted without a copy.

Before it paints any mask, `composite` has to get a bitmap that already holds the frame. It copies the `Image` value into `frame`, resets the shared pointer so that its own reference does not count as a second holder, and tries `BitmapContext::adopting`. When that fails, it creates an empty bitmap of `width` by `height`, then computes a row length of `width * 4` bytes and copies row by row between two strides. That loop repeats what `Image::copying` is declared to do: it takes a `PixelView`, whose stride may be larger than a row, and returns an image with pixels of its own.

A fresh copy has exactly one holder, which is the condition `adopting` asks for. So the fallback can be to copy the image and adopt the copy, and both routes then end in the same call. I put this into a helper, `paintable`, which takes the shared pointer by value and leaves `composite` with one call and one failure check. Only moving the existing loop into a helper would shorten `composite` but keep the duplicated arithmetic. `Image::writing` would not help either, because its callback would need the same loop.

Ownership is the delicate part. `composite` must pass `std::move(image)`; otherwise its own parameter would still hold the image while the helper tries to adopt it, and every frame would be copied. Inside the helper the order stays as it is now: take the `Image` value, reset the pointer, then adopt. `width` and `height` are read before the move, so the painting code can still use them. The helper returns the same `std::expected` type as `adopting`, so the later `(*bitmap)->` expressions need no change.

Take a frame of 4 by 2 pixels that another image shares. Today adoption fails, `row` is 16, and two `memcpy` calls fill the new bitmap. With the helper, `Image::copying` produces those 32 bytes at `frame.scale()`, and the second `adopting` call wraps them, so the masks land on equal pixels and the shared frame stays untouched. If the same frame arrives with no other holder, the first `adopting` call succeeds both before and after, and nothing is copied. One difference is confined to failure: if adoption fails for a reason other than sharing, such as a missing drawing library, a copy is made before the second attempt fails too. The result is still `std::nullopt`, so I accept that cost on a rare path.

Tests should pin down both routes. For a frame that the test keeps holding, the result must not share its pixels, the original must be unchanged, and pixels outside the masks must be equal at the same scale. For a frame moved in as the only reference, the result should sit at the same memory address as before, which would catch a forgotten move. The existing compositor tests already call `composite` in both ways, so they probably cover most of this.

@@ -19,6 +19,20 @@
 bool finite(const Rect& r) {
   return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.width()) &&
          std::isfinite(r.height());
+}
+
+// A bitmap to paint on that starts with the pixels of `image` (not null, not empty): over the
+// image's own memory when the caller handed over the only hold on it, otherwise over a copy.
+// Fails when no bitmap could be made.
+std::expected<std::unique_ptr<platform::BitmapContext>, std::string> paintable(
+    std::shared_ptr<const platform::Image> image) {
+  platform::Image frame = *image;
+  // Let go before adopting: this reference would count as another holder.
+  image.reset();
+  if (auto bitmap = platform::BitmapContext::adopting(frame)) return bitmap;
+  auto copy = platform::Image::copying(frame.pixels(), frame.scale());
+  if (!copy) return std::unexpected(copy.error());
+  return platform::BitmapContext::adopting(*copy);
 }
 
 // `pixels` widened outward to whole pixels and clipped to (0, 0, width, height); none when no
@@ -75,21 +89,9 @@
   if (!image || image->empty()) return std::nullopt;
   const int width = image->pixelWidth();
   const int height = image->pixelHeight();
-  // A frame no one else holds is painted where it lies; otherwise into a copy.
-  platform::Image frame = *image;
-  image.reset();
-  auto bitmap = platform::BitmapContext::adopting(frame);
-  if (!bitmap) {
-    bitmap = platform::BitmapContext::create(width, height, frame.scale());
-    if (!bitmap) return std::nullopt;
-    const platform::PixelView source = frame.pixels();
-    std::uint8_t* target = (*bitmap)->data();
-    const auto row = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(target + static_cast<std::size_t>(y) * (*bitmap)->stride(),
-                  source.data + static_cast<std::size_t>(y) * source.stride, row);
-    }
-  }
+  // Moved, so that a frame no one else holds is painted where it lies.
+  const auto bitmap = paintable(std::move(image));
+  if (!bitmap) return std::nullopt;
   // Shapes have whole-pixel edges: every pixel they touch is wholly covered, and opaque black over
   // anything is opaque black, so they are written straight into the memory (what the drawing
   // library would paint, without its set-up). The order does not matter.
